The dialogue tests repeat themselves, and their failures say too little. The check that one dialogue is the start of another is written out three times and reports a bare comparison result. The failing case is spelt out check by check, and some checks leave it out: the outcome after a failed allocation, for instance, does not say which lookup or which allocation it belongs to.

Please remove the repetition so that a failure in the allocation, limited-output and cut-input loops names its case, and a dialogue mismatch shows both texts. What the checks accept must stay the same.

Three of these tests loop over many cases: each allocation of a lookup, each output size, and each length of a session. A failure is only useful if it says which turn of the loop it came from. At present each assertion has to stream that itself, and not all of them do. In the allocation loop, the checks on `run.output`, `errors` and `Allocations.outstanding` all append `c.what << ", allocation " << failing`, while the check on `run.outcome` appends nothing. If only the outcome were wrong, the report would not tell me whether it was the first or the last allocation of the lookup.

The loop over `room` has the same unevenness. The outcome check and the dialogue comparison stream `room`, but the three checks on sizes and on `run.inputTaken` do not. `EXPECT_LE` happens to print `room` because it is an operand. `EXPECT_GT` prints only `room` less the size of a verdict, and the limit of `100 * 6u` on the input taken has nothing to do with `room` at all.

The second repetition is the prefix comparison. Three assertions call `compare(0, x.size(), x)` and expect 0. When one fails, googletest prints the integer that `compare` returned, which says nothing about the text. Each site therefore streams `ShowInvisible(run.output)`, but that is only one side of the comparison, so the reader has to work out what the other side held. In the cut-input test this matters most, because the two branches compare in opposite directions: `whole.output` must begin with `shown` at a line's end, while `shown` must begin with `atLineStart` inside a line.

For the case labels I use `SCOPED_TRACE` once at the top of each loop body. It attaches to every assertion in that scope, including one that somebody adds later and forgets to label. Adding the missing `<<` by hand would also fill today's gaps, but it would lengthen the repetition that caused them. In the allocation loop the trace goes before `ResetAllocationCounts(failing)`, so building its message cannot use up the allocation that is meant to fail, whatever the counter covers.

For the prefix check I want a small predicate, `BeginsWith`, that returns `testing::AssertionResult`. A plain `bool` would remove the repeated `compare` call, but a failure would then print only false, and every site would have to stream the texts again. With an `AssertionResult` the message is built in one place, and only on failure, and it holds both texts passed through `ShowInvisible`. The call sites become `EXPECT_TRUE` or `ASSERT_TRUE` as they are `EXPECT_EQ` or `ASSERT_EQ` now, so which failures stop the test does not change.

Take a dialogue of "abd" and a start of "abc". Today `compare` returns a positive number and the assertion reports that number against 0, followed by one of the texts. With `BeginsWith` the assertion fails on the same condition, and the message gives "abd" as the dialogue and "abc" as what it does not begin with. If the dialogue is "ab" and the start is "abc", `compare` clamps its range to the two characters that exist and the result is still non-zero, so a start longer than the dialogue is rejected both before and after.

The cut-input loop also carries the code that drops the fresh line after the question, in the middle of the comparison it prepares for. I move it into `WithoutFreshLine`, which takes the string by value and returns it. I keep the condition exactly: the output has at least `Question.size() + 1` bytes, and `Question` stands just before the last byte. Requiring that last byte to be a newline would read more strictly, but that would be a different test from the one in place, so I leave it alone. An output that ends in `Question` plus a newline loses the newline, and one shorter than that comes back untouched.

Two values are also computed more often than they need to be. `expected` in the allocation loop depends only on `c`, so it can be built once per case, before the inner loop. `Wrong(0, 0).size()` appears in both the loop bound and the lower limit on the output, and a `verdict` constant next to `least` states that they are the same quantity. The range of `room` and both limits on the output size stay as they are.

One difference in the messages is deliberate. In the cut-input test the text printed on a mismatch is now the output after `WithoutFreshLine`, where today it is the raw `run.output`. That is the text actually compared, so I think it is the better one to show. The byte count still appears, through the trace.

Since these are the tests themselves, no further test is needed for the helpers. What has to hold is that each loop covers the same cases and applies the same conditions as before. To see the messages, I can temporarily break an expected value in each of the three loops and read what is printed.

@@ -13,6 +13,26 @@
 const std::string AllocationReport =
     "Unable to allocate space within function:  FindStringInArrayOfStrings()!: " +
     std::string(strerror(ENOMEM)) + "\n";
+
+// Whether the dialogue begins with the given start; a failure shows them both.
+testing::AssertionResult BeginsWith(const std::string &dialogue, const std::string &start)
+{
+    if (dialogue.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialogue:\n"
+                                       << ShowInvisible(dialogue) << "\ndoes not begin with:\n"
+                                       << ShowInvisible(start);
+}
+
+// The output without the fresh line written when the input ends at the question.
+std::string WithoutFreshLine(std::string output)
+{
+    const size_t ending = Question.size() + 1;
+    if (output.size() >= ending &&
+        output.compare(output.size() - ending, Question.size(), Question) == 0)
+        output.pop_back();
+    return output;
+}
 
 struct FailingLookupCase {
     const char *what;
@@ -37,15 +57,17 @@
         ResetAllocationCounts();
         InProcessRun unfailing = RunDrillInProcess(c.typed);
         ASSERT_EQ(Allocations.made, c.allocations) << c.what;
+        const std::string expected =
+            Opening() + c.before + NotFound(c.argument) + Prompt(c.row);
         for (size_t failing = 1; failing <= c.allocations; ++failing) {
+            SCOPED_TRACE(testing::Message() << c.what << ", allocation " << failing);
             ResetAllocationCounts(failing);
             BeginCapturingStandardError();
             InProcessRun run = RunDrillInProcess(c.typed);
             std::string errors = EndCapturingStandardError();
-            std::string expected = Opening() + c.before + NotFound(c.argument) + Prompt(c.row);
-            EXPECT_EQ(run.output, expected) << c.what << ", allocation " << failing;
-            EXPECT_EQ(errors, AllocationReport) << c.what << ", allocation " << failing;
-            EXPECT_EQ(Allocations.outstanding, 0u) << c.what << ", allocation " << failing;
+            EXPECT_EQ(run.output, expected);
+            EXPECT_EQ(errors, AllocationReport);
+            EXPECT_EQ(Allocations.outstanding, 0u);
             EXPECT_EQ(run.outcome, DrillEndedAtEndOfInput);
         }
     }
@@ -76,15 +98,16 @@
         typed += "wrong\n";
     std::string dialogue = RunDrillInProcess(typed.substr(0, 60)).output;
     const size_t least = 1000;
-    for (size_t room = least; room < least + Wrong(0, 0).size() + Prompt(0).size(); ++room) {
+    const size_t verdict = Wrong(0, 0).size();
+    for (size_t room = least; room < least + verdict + Prompt(0).size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
         InProcessRun run = RunDrillInProcess(typed, room);
-        EXPECT_EQ(run.outcome, DrillOutputFailed) << room;
+        EXPECT_EQ(run.outcome, DrillOutputFailed);
         // What fitted is kept whole: the dialogue up to the piece that did not fit, and
         // nothing written after it.
         EXPECT_LE(run.output.size(), room);
-        EXPECT_GT(run.output.size(), room - Wrong(0, 0).size());
-        EXPECT_EQ(dialogue.compare(0, run.output.size(), run.output), 0)
-            << room << ": " << ShowInvisible(run.output);
+        EXPECT_GT(run.output.size(), room - verdict);
+        EXPECT_TRUE(BeginsWith(dialogue, run.output));
         EXPECT_LT(run.inputTaken, 100 * 6u);
     }
 }
@@ -100,22 +123,15 @@
     // the cut at that line's start with the verdict on the part typed.
     std::string atLineStart;
     for (size_t length = 0; length <= session.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "after " << length << " bytes");
         InProcessRun run = RunDrillInProcess(session.substr(0, length));
-        ASSERT_TRUE(run.outcome == DrillEndedAtEndOfInput || run.outcome == DrillEndedByUser)
-            << "after " << length << " bytes";
-        std::string shown = run.output;
-        if (shown.size() >= Question.size() + 1 &&
-            shown.compare(shown.size() - Question.size() - 1, Question.size(), Question) == 0)
-            shown.pop_back();
+        ASSERT_TRUE(run.outcome == DrillEndedAtEndOfInput || run.outcome == DrillEndedByUser);
+        const std::string shown = WithoutFreshLine(run.output);
         if (length == 0 || session[length - 1] == '\n') {
-            ASSERT_EQ(whole.output.compare(0, shown.size(), shown), 0)
-                << "after " << length << " bytes:\n"
-                << ShowInvisible(run.output);
+            ASSERT_TRUE(BeginsWith(whole.output, shown));
             atLineStart = shown;
         } else {
-            ASSERT_EQ(shown.compare(0, atLineStart.size(), atLineStart), 0)
-                << "after " << length << " bytes:\n"
-                << ShowInvisible(run.output);
+            ASSERT_TRUE(BeginsWith(shown, atLineStart));
         }
     }
 }
